refill_cache adds at most one copy to a cache entry per call, even when told to skip the timer and go on to the other entries. A caller that wants several copies ready in advance must repeat the call. Let bit 0x04 of the flags load all the copies an entry lacks in one call, and leave calls without that bit as they are.

refill_cache walks the cache entries, skips those that already have their wanted count, and builds exactly one SCREEN_CACHE_COPY for an entry that is short. Bit 0x02 only decides whether the walk goes on to the next entry afterwards, so no flag raises the number of copies per entry. Take one entry with wanted at 3 and no copies: a call with 0x03 leaves it with 1 copy, and three such calls are needed. The function returns nothing, so the caller has to work out the number of calls itself.

I add bit 0x04 instead of changing what 0x02 means. A caller that passes 0x02 today gets one copy per entry, and each copy costs a file load, so widening that bit would make existing calls slower without their asking. The tick passes 0 and must keep loading one file at most. A separate bit also combines freely with the others: 0x04 says how many copies an entry gets, and 0x02 still says whether further entries are served.

The building of a copy goes into a do-while loop that repeats only while 0x04 is set and the entry is below its wanted count. With 0x07, the entry above has 3 copies after one call. With 0x05 and two empty entries that want 2 and 1, the first gets 2 copies and the second gets none, because the return without 0x02 still applies. The path and its SYMBOL depend only on the entry, so I compute them once before the loop. The copy is added even when load_widget_file fails, as it is now, so a layout that cannot be loaded does not keep the loop running forever.

The comment above the function says that two calls are needed even with both bits, so it has to describe the new bit. A test should check that 0x05 on an entry with 2 wanted lets take_cached_layout succeed twice and fail the third time, and that 0x01 alone still provides a single copy.

@@ -850,9 +850,9 @@
 }
 
 // Loads missing copies. Bit 0x01 skips the timer; bit 0x02 goes on to the other entries instead of
-// stopping after one copy. Tick passes 0, so a tick loads one file at most. A call adds no more
-// than one copy to an entry: with 2 wanted and none there, two calls are needed even with both
-// bits.
+// stopping after the first one short of copies; bit 0x04 gives an entry all the copies it lacks
+// instead of one. Tick passes 0, so a tick loads one file at most. An entry with 2 wanted and none
+// there takes two loading calls without bit 0x04 and one with it.
 void SCREEN_CLIENT::refill_cache(uint32_t flags)
 {
     if (screen_cache.get_count() == 0)
@@ -863,15 +863,17 @@
         SCREEN_CACHE_ENTRY* entry = screen_cache.get(i);
         if (entry->copies.get_count() >= entry->wanted)
             continue;
-        SCREEN_CACHE_COPY* copy = new SCREEN_CACHE_COPY;
-        copy->layout = new GROUP_BOX;
         STRING path("screens/");
         path += entry->name;
         const SYMBOL name(path);
-        if (load_widget_file(name, copy->layout))
-            if (const PROPERTY_VALUE_LIST* description = read_widget_description(name))
-                copy->properties = description->get(four_char_code("prop")).as_property_list();
-        entry->copies.add(copy);
+        do {
+            SCREEN_CACHE_COPY* copy = new SCREEN_CACHE_COPY;
+            copy->layout = new GROUP_BOX;
+            if (load_widget_file(name, copy->layout))
+                if (const PROPERTY_VALUE_LIST* description = read_widget_description(name))
+                    copy->properties = description->get(four_char_code("prop")).as_property_list();
+            entry->copies.add(copy);
+        } while ((flags & 0x04) && entry->copies.get_count() < entry->wanted);
         if (!(flags & 0x02))
             return;
     }
